Saving over an existing file fails with EPERM, EACCES or EBUSY when the file may be written but not replaced, as with another user's file in a sticky folder or a file that is a mount point. Such a save should succeed, so the user's work reaches the file.

For SaveMethod::Replace, replaceFileContents returns whatever replaceThroughTemporary gives, so any failure there is final. A folder that accepts new files does not always let an existing entry be replaced. In a sticky folder, only the owner of the file or of the folder may rename over it, and rename fails with EPERM or EACCES. A file that is itself a mount point, such as a bind-mounted one, gives EBUSY. The user may still be able to write the file itself, and rewriteInPlace exists for saving that way.

I try the replacement first and rewrite in place only when it fails with one of those three errors. Predicting the refusal in the plan would mean testing the sticky bit and both owners, and it would still miss mount points. Other errors stay final: ENOSPC, for example, says nothing about whether the file can be replaced. The fallback also requires found.exists, because a new file has nothing to rewrite. It relies on replaceThroughTemporary leaving the target untouched and removing its own temporary when it fails. That is probably so, but I still have to check it.

Take a group-writable file owned by someone else in a sticky folder. Today the caller gets a FileError with number EPERM and the file keeps its old contents. With the fallback, the new bytes go into the file itself and the caller gets std::nullopt. If the rewrite fails too, the caller gets the error from the rewrite. For a path where no file exists, EACCES is still returned as it is.

The fallback passes oldCopyFolder on, so a project save that supplies one has its old bytes kept aside. The drawing command passes only a path and bytes, so a kill during its rewrite can leave a mixture, which I accept over a save that can never succeed. After a successful rewrite I call removeStaleTemporaries, since this folder can hold leftovers of killed saves. The comment above rewriteInPlace names only folders that take no new files, so it needs widening. A test should pin down the sticky case with two users, checking the contents and that no temporary remains.

@@ -176,7 +176,7 @@
     fs::path m_name;
 };
 
-// A folder that takes no new files: the file is rewritten where it is. The space the new
+// The file cannot be replaced by a new one: it is rewritten where it is. The space the new
 // contents need is reserved before a byte of the old is overwritten, so a full disk leaves
 // the old file whole; the file is cut to its new length only after the whole text is in. The
 // old bytes are kept aside first (see replaceFileContents), so that a save killed half-way
@@ -430,7 +430,20 @@
     case SaveMethod::Replace:
         break;
     }
-    return replaceThroughTemporary(target, found.exists ? &old : nullptr, bytes, hooks);
+    std::optional<FileError> failed =
+        replaceThroughTemporary(target, found.exists ? &old : nullptr, bytes, hooks);
+    // A folder that takes new files may still not let this file be replaced: in a sticky folder
+    // only the owner of the file or the folder may rename over it, and a file that is a mount
+    // point is busy. The file itself may be written, so it is rewritten where it is.
+    const bool refused = failed && (failed->number == EPERM || failed->number == EACCES ||
+                                    failed->number == EBUSY);
+    if (refused && found.exists) {
+        failed = rewriteInPlace(target, bytes, oldCopyFolder, hooks);
+        // This folder may hold the temporaries of killed saves, as a rewritten file's seldom does.
+        if (!failed)
+            removeStaleTemporaries(target);
+    }
+    return failed;
 }
 
 } // namespace lumidex
